The scripted daemon in the position request tests sends everything it has the moment a client connects and then stays silent. No test can therefore hold a request open with that daemon and then choose when the fix comes. Let a test send more on an open connection, or end that connection, when it decides to. Use this to cover four cases: a second request made while the first still waits, an old reading that must be forgotten at a new request, a report that arrives in two parts followed by a newer one, and a daemon that hangs up after a fix.

Speaker plays a daemon with one fixed text. Serve accepts a connection, and either shuts it for writing, if it is among the first hangsUp_ ones, or sends words_ once. After that the connection is only kept in the local variable guest, and nothing else is ever sent on it. The test thread has no way to reach that connection, because the handle lives inside the function that the serving thread runs.

This makes every script a matter of what is said at the start. If the words are kFix, the fix is under way as soon as the client connects, so a test cannot tell whether a request is still waiting when it looks. If the words hold no fix, the request waits for good. The states between those two are the ones the interface promises something about: position_request.h says that another request made while one is under way answers 0 and that its window hears nothing, and that LastReading holds only what has come since the last request.

So Speaker needs two more abilities: to say something later, and to hang up later. I keep the constructor and its two parameters as they are, because the present tests build a Speaker from the words and an optional count, and their meaning does not change. I considered a list of texts, one per connection, but that would still send each text at the moment of connecting and would leave the timing problem where it is.

Delays inside the script would be another way, for example a pause before the fix. I reject that, since a pause is a guess: too short, and the check races with the answer on a loaded machine; too long, and every run pays for it. It is better that the test thread itself decides, after it has made its checks, and calls Say or HangUp at that point.

For this the guest becomes a member, guest_, and a mutex guards it, since the serving thread stores it while the test thread writes to it. The thousand-round test is meant to run under the thread sanitizer, so an unguarded handle in the helper would be a poor neighbour. Serve takes the lock after accept returns, not around it, so a Say never waits behind a listening socket on which nobody calls.

There is a second race. OpenGpsd or StartPositionRequest can return as soon as the kernel has completed the connection, before the serving thread has come back from accept. A Say at that moment would find no guest. Therefore Say and HangUp first wait on a condition variable until a guest has been given the words. The wait ends after 30 seconds with a failed expectation, so a client that never connects yields a message and not a hang in the helper.

The flag listening_ says whether such a guest exists. Serve sets it only in the branch that sends the words, so a guest that was hung up on at once does not count: its connection is already shut for writing and a send on it would fail. HangUp clears the flag again, so a Say that follows it waits for the next connection and does not write into the finished one. The notification comes before guest_ is assigned, but both happen under the lock, so a waiting thread sees them together.

The destructor needs no change. It shuts the listening socket and joins the thread, and only then are the members destroyed, guest_ among them. The last connection thus stays open a moment longer than the thread, where before it closed as the thread ended. The move assignment of FileHandle swaps, so the earlier guest still closes with next at the end of each round of the loop.

The first new test sends kNoFix, a TPV report with mode 1, and starts request 7 with command 33103 and request 8 with command 33104. With a Speaker that can only send kFix on connecting, the first request may already be answered when the second starts, and then window 8 would rightly be answered too. With the fix held back, both calls return 0, IsRequestInProgress is true and LastReading is empty for certain. After Say(kFix) the post must be window 7 with 33103. The test then closes the monitor before it checks that PostCount is 0, so that a late post for window 8 has no time left to slip past the check.

The second test pins down that a reading does not outlive its request. One Speaker gives the reading at 35.5, the monitor is closed, and a second Speaker takes the next request without giving a fix. LastReading must be empty then, although a reading was there a moment before. I close the monitor in between on purpose: without that, the new request might be served by a reading that the open device still holds, and the header does not settle that case. The fix that follows is at -33.5 and -70.25, which also shows that south and west keep their sign.

The third test works on the device itself and is about pieces. TCP keeps no message boundaries, so a report may reach the client in two reads. kFix is 66 characters long with its newline, so its half is 33, and the first part stops just before the mode field. I put that part behind a DEVICES line in the same send and wait for kDeviceState. Once that event is there, the client has handled the line before the cut, and GPSGetPosition must still answer something other than 0. Only then does the rest go out, and the position must be 35.5.

The same test goes on with the south-west report on the same connection. The next event must be kPosition again and the latitude -33.5, not the 35.5 of before. That covers a receiver that moves, which a script sent in one go cannot show step by step, because both reports could be taken in before the first event is asked for. What the client does with half a line left over when the connection ends is a different question. The header does not answer it, so I leave it out.

The fourth test complements the one where the first connection gets nothing. Here the client gets its fix, and then HangUp ends the connection. gpsd_device.h promises that a daemon that goes away later is looked for every second and that there are no events until it is back. So the next event must be kPosition from the second connection, which gets the same words. This costs the run about a second, which I accept for one test.

Three standard headers come in for the clock duration, the condition variable and the mutex. The comments about the Speaker, at the top and at the class, have to say that a test can now add to the words or hang up, since the claim that it says nothing more would become false. Everything I expect in the new tests comes from the contracts in the headers or from checks of the same kind that already stand, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the position request against gpsd, either the real daemon or a Speaker that replays fixed
- * JSON. A request started with a window and a command connects through the driver set by AskGpsdAt
+ * JSON, and that adds to it or hangs up when a test says so.
+ * A request started with a window and a command connects through the driver set by AskGpsdAt
  * and waits for a fix. It stores that fix as LastReading and posts the command to the window
  * through the FakeHost. The fixture closes the monitor and clears the driver after each test, so
  * no request outlives it.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/gpsd_device.h"
@@ -20,8 +24,14 @@
 // A single gpsd TPV report with a 2D fix at 35.5, 139.5, ended by a newline.
 constexpr char kFix[] = R"({"class":"TPV","device":"/dev/a","mode":2,"lat":35.5,"lon":139.5})"
                         "\n";
-
-// Says the same to whoever connects, and then nothing more; hangs up on the first ones, perhaps.
+// A report without a fix, and one with a 3D fix at 33.5 S, 70.25 W.
+constexpr char kNoFix[] = R"({"class":"TPV","mode":1,"lat":1.5,"lon":2.5})"
+                          "\n";
+constexpr char kSouthWest[] = R"({"class":"TPV","mode":3,"lat":-33.5,"lon":-70.25})"
+                              "\n";
+
+// Says the same to whoever connects, and more only when the test asks for it; hangs up on the first
+// ones, perhaps.
 class Speaker {
  public:
   // Listens on a loopback port and serves from a thread of its own.
@@ -38,24 +48,53 @@
 
   uint16_t Port() const { return door_.port; }
 
+  // Sends `more` to the guest that was given the words last, and waits for one if need be.
+  void Say(const std::string& more) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!AwaitListener(lock)) return;
+    EXPECT_EQ(send(guest_.Get(), more.data(), more.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(more.size()));
+  }
+  // Ends the connection to that guest; the next one to connect is given the words again.
+  void HangUp() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!AwaitListener(lock)) return;
+    shutdown(guest_.Get(), SHUT_WR);
+    listening_ = false;
+  }
+
  private:
+  // Waits half a minute at most, and fails the test if nobody has been given the words by then.
+  bool AwaitListener(std::unique_lock<std::mutex>& lock) {
+    const bool listens =
+        welcomed_.wait_for(lock, std::chrono::seconds(30), [this] { return listening_; });
+    EXPECT_TRUE(listens) << "nobody has connected";
+    return listens;
+  }
+
   // The first `hangsUp_` connections are shut for writing with nothing sent; each later one gets
   // the words. The last connection is kept open so the client waits rather than seeing its end.
   void Serve() {
-    platform::FileHandle guest;  // the last one, who is not sent away
     while (platform::FileHandle next{accept(door_.handle.Get(), nullptr, nullptr)}) {
+      const std::lock_guard<std::mutex> lock(mutex_);
       if (hangsUp_-- > 0) {
         shutdown(next.Get(), SHUT_WR);
       } else {
         send(next.Get(), words_.data(), words_.size(), MSG_NOSIGNAL);
+        listening_ = true;
+        welcomed_.notify_all();
       }
-      guest = std::move(next);
+      guest_ = std::move(next);
     }
   }
 
   const std::string words_;
   int hangsUp_;
   testing_support::LoopbackSocket door_{SOCK_STREAM};
+  std::mutex mutex_;  // guards the two below
+  platform::FileHandle guest_;  // the last one, who is not sent away
+  bool listening_ = false;      // the guest has the words and was not hung up on
+  std::condition_variable welcomed_;
   std::thread thread_;
 };
 
@@ -143,6 +182,72 @@
   EXPECT_EQ(host.NextPost().first, platform::WindowId(7));
 }
 
+TEST_F(PositionRequest, ASecondRequestHearsNothingWhileTheFirstWaits) {
+  Speaker speaker(kNoFix);
+  AskGpsdAt(speaker.Port());
+  ASSERT_EQ(position::StartPositionRequest(7, 33103), 0);
+  ASSERT_EQ(position::StartPositionRequest(8, 33104), 0);
+  EXPECT_TRUE(position::IsRequestInProgress());
+  EXPECT_FALSE(position::LastReading().has_value());
+  speaker.Say(kFix);
+  EXPECT_EQ(host.NextPost(), std::make_pair(platform::WindowId(7), 33103));
+  EXPECT_FALSE(position::IsRequestInProgress());
+  position::ClosePositionMonitor();  // no post can come after this
+  EXPECT_EQ(host.PostCount(), 0u) << "window 8 hears nothing";
+}
+
+TEST_F(PositionRequest, ANewRequestForgetsTheFormerReading) {
+  const Speaker former(kFix);
+  AskGpsdAt(former.Port());
+  ASSERT_EQ(position::StartPositionRequest(7, 33103), 0);
+  ASSERT_EQ(host.NextPost().first, platform::WindowId(7));
+  ASSERT_TRUE(position::LastReading().has_value());
+  position::ClosePositionMonitor();
+
+  Speaker speaker(kNoFix);
+  AskGpsdAt(speaker.Port());
+  ASSERT_EQ(position::StartPositionRequest(8, 33103), 0);
+  EXPECT_FALSE(position::LastReading().has_value()) << "that one answered the former request";
+  speaker.Say(kSouthWest);
+  EXPECT_EQ(host.NextPost().first, platform::WindowId(8));
+  const std::optional<platform::GPS_POSITION> reading = position::LastReading();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->dblLatitude, -33.5);
+  EXPECT_EQ(reading->dblLongitude, -70.25);
+}
+
+TEST_F(PositionRequest, TakesAReportInPiecesAndThenANewerOne) {
+  const std::string fix = kFix;
+  const size_t half = fix.size() / 2;
+  // The event of the DEVICES message tells that the client has come as far as the half report.
+  Speaker speaker(R"({"class":"DEVICES","devices":[{"path":"/dev/a"}]})"
+                  "\n" + fix.substr(0, half));
+  int error = 0;
+  const auto device = platform::OpenGpsd(speaker.Port(), error);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->WaitForEvent(), platform::GpsEvent::kDeviceState);
+  platform::GPS_POSITION position;
+  EXPECT_NE(device->GPSGetPosition(position, std::chrono::hours(1)), 0) << "only half has come";
+  speaker.Say(fix.substr(half));
+  EXPECT_EQ(device->WaitForEvent(), platform::GpsEvent::kPosition);
+  EXPECT_EQ(device->GPSGetPosition(position, std::chrono::hours(1)), 0);
+  EXPECT_EQ(position.dblLatitude, 35.5);
+  speaker.Say(kSouthWest);
+  EXPECT_EQ(device->WaitForEvent(), platform::GpsEvent::kPosition);
+  EXPECT_EQ(device->GPSGetPosition(position, std::chrono::hours(1)), 0);
+  EXPECT_EQ(position.dblLatitude, -33.5);
+}
+
+TEST_F(PositionRequest, ADaemonThatHangsUpAfterAFixIsLookedForAgain) {
+  Speaker speaker(kFix);
+  int error = 0;
+  const auto device = platform::OpenGpsd(speaker.Port(), error);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->WaitForEvent(), platform::GpsEvent::kPosition);
+  speaker.HangUp();
+  EXPECT_EQ(device->WaitForEvent(), platform::GpsEvent::kPosition) << "from the next connection";
+}
+
 // Run under the thread sanitizer, this is where a race between the two threads shows.
 TEST_F(PositionRequest, StartsAnswersRestartsAndClosesAThousandTimes) {
   const Speaker speaker(kFix);
